The polygon editor tests can pass without checking anything. If the editor never appears over the map tab, or outlives its dialog, the Qt Test wait gives up and GoogleTest still counts the test as passed. Both cases must fail the test.

The coverage is also thin. Please add checks for loading a stored polygon, adding a vertex, generating a regular polygon, deleting down to two vertices, and cancelling the dialog with an edited polygon. The polygon arithmetic needs matching cases for saving, fitting, clamping, placing, deleting and generating. Keep the present checks.

The dialog test for the polygon editor waits twice with QTRY_VERIFY: once for the editor to become visible and once, at the end, for it to be destroyed. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, and GoogleTest learns nothing from that record.

The first wait is the worse one, because nearly every check of the editor comes after it. Suppose a regression stops the editor from opening for a shape with DisplayContent 6. Under the present lines the macro polls for its default five seconds and returns, and the checks on position, handles, dragging and deletion are skipped. The grid check before it has passed, so GoogleTest reports a passed test.

With the new lines, the same regression makes the wait return false, the helper hands back nullptr, and ASSERT_FALSE(ed.isNull()) stops the test with a failure. The final wait changes in the same way: an editor that outlives its dialog now fails an EXPECT_TRUE. I use QTest::qWaitFor for both, since it also polls for five seconds by default and processes events meanwhile, but returns a bool that a GoogleTest macro can judge.

I considered keeping QTRY_VERIFY and repeating each condition in an ASSERT_TRUE after it. That does not work, because the macro returns from the function before the repeated assertion is reached. A fixed QTest::qWait followed by an assertion would report correctly, but it would always cost the full delay. Polling for the condition avoids both drawbacks.

The second need is coverage. The present dialog test follows a single path: the default trapezoid, one drag, one deletion, then OK in the editor and in the dialog. No polygon stored in the row is loaded, no vertex is added, no regular polygon is generated, and the dialog is not cancelled after a change. I want two more dialog tests for these paths, so the setup they share goes into the fixture.

The shared setup sets the zoom to 1.5 and creates a 100 by 100 polygon at (20, 10), exactly as the present test does, with the Files text as its parameter. Keeping this geometry is deliberate. The present test already shows that the editor loads this size without distortion, since the vertex (0, 100) arrives as (0, 150). A much smaller control might run into a minimum size of the editor, and that is not what these tests are about. The row's ID stays in the fixture so that a test can read the column afterwards.

The first new test stores "0,0;0,100;100,100;" and opens the dialog. The largest X and Y equal the row's size, so no stretching applies, and the editor must hold (0, 0), (0, 150) and (150, 150). The test then adds a vertex, which gives the editor four vertices while the dialog's grid keeps three. After the dialog is cancelled, the editor must be gone and Files must still hold the original text. A non-empty text matters here, because an empty one could not tell a preserved polygon from a lost one.

The second new test starts from the default trapezoid, whose last vertex (70, 0) is (105, 0) on screen. A new vertex is the last one plus (10, 10), so the expected point is (115, 10), and there must be five handles for five vertices. Then it generates six vertices and after that three, which shows that each generated polygon replaces what was drawn before rather than extending it.

From those three vertices the test selects the first handle by a mouse click and deletes, twice. The first deletion leaves two vertices and the second must leave two again, because a vertex goes only while more than two remain. I select through the box with the mouse rather than by setting the selection directly, as that is how the present test selects the handle it drags. Finally the editor's OK must hand over the two vertices unzoomed, and I compare the grid with TPolygonForm::Unzoom applied to the points taken just before the click.

In the arithmetic test I add the cases that complete a half-checked rule. FitPolygon is checked for stretching at zoom 1, but for a polygon that already fits and is only zoomed it is checked with just a single vertex, so I add a whole one: the trapezoid at 100 by 100 and zoom 1.5 gives (45, 0), (0, 150), (150, 150) and (105, 0). ClampHandle is checked at the left and bottom edges, so I add the right edge, where X 195 in a box 200 wide becomes 191, with Y 50 untouched. DeletePoint is only shown refusing, so I add a successful removal from the middle of three vertices.

EditorPos gets a direct check as well: from a tab origin of (100, 200), a control at (20, 10) and zoom 1.5, the result is (127, 212). The saved text gets both directions, the trapezoid written as "30,0;0,100;100,100;70,0;" and a triangle's text read back. Reading matters because the stored form ends in a semicolon, and the present arithmetic checks contain no text that ends that way.

For RegularPolygon the present test pins the square's exact coordinates. Writing out coordinates for all eight counts would mostly copy rounding results into the test. Instead I check the stated properties for n from 2 to 9: the right number of vertices, vertex 0 at Y 0, no negative coordinate, and the second vertex to the left of the first. The last property cannot hold for two vertices, since they lie on one vertical line, so n equal to 2 is exempt from it.

The present checks all remain, and the one after a deletion gains a count of the handles. Only the tests change, so the program behaves as before. Two expectations rest on behaviour that I infer rather than know: cancelling a dialog with an edited polygon probably asks no question, and deleting at two vertices probably shows no message. Both should be confirmed when the tests are first run.

@@ -18,6 +18,23 @@
 class ShapeDialog : public tvtest::DialogFixture {
 protected:
     QComboBox *combo(TPropertyFrame *d, const char *n) { return qobject_cast<QComboBox *>(d->Editor(n)); }
+    // The dialog of a new 100 x 100 polygon at (20, 10), the map zoomed 1.5.
+    TShapeFormView *openPolygon(const QString &files)
+    {
+        mf->FZoom = 1.5;
+        polygonID = shape({{"DisplayContent", 6}, {"Files", files}, {"Width", 100}, {"Height", 100}, {"Xpoz", 20},
+                           {"YPoz", 10}});
+        return open<TShapeFormView>(polygonID);
+    }
+    // The dialog's polygon editor once it shows; nullptr when it does not.
+    // (A failed QTRY_VERIFY would only return, unseen by GoogleTest.)
+    static TPolygonFormView *shownEditor(TShapeFormView *d)
+    {
+        const bool shown = QTest::qWaitFor([d] { return d->PolygonEditor() && d->PolygonEditor()->isVisible(); });
+        return shown ? d->PolygonEditor() : nullptr;
+    }
+
+    int polygonID = 0;
 };
 
 TEST_F(ShapeDialog, PresetsSetColumnsAndPressTheirButton)
@@ -66,9 +83,23 @@
     EXPECT_EQ(TShapeForm::GetPolyPoints(""), trapezoid);
     EXPECT_EQ(TShapeForm::GetPolyPoints(";1,2"), trapezoid);
     EXPECT_EQ(TShapeForm::GetPolyPoints("1,2;3"), TPoints{QPoint(1, 2)});
+    // The stored text ends in ";" and reads back whole.
+    EXPECT_EQ(TShapeForm::SavePolyPoints(trapezoid), "30,0;0,100;100,100;70,0;");
+    EXPECT_EQ(TShapeForm::GetPolyPoints("0,100;100,100;70,0;"), (TPoints{{0, 100}, {100, 100}, {70, 0}}));
     // "Négyzet" in 300 x 200.
     EXPECT_EQ(TPolygonForm::RegularPolygon(4, {300, 200}, {400, 300}),
               (TPoints{{96, 0}, {0, 96}, {96, 192}, {192, 96}}));
+    // Each menu item: n vertices, the first at the top, the next to its left
+    // (two lie on one vertical line), none below 0.
+    EXPECT_EQ(TPolygonForm::RegularNames().size(), 8);
+    for (int n = 2; n <= 9; ++n) {
+        const TPoints p = TPolygonForm::RegularPolygon(n, {300, 200}, {400, 300});
+        ASSERT_EQ(p.size(), n);
+        EXPECT_EQ(p[0].y(), 0) << n;
+        EXPECT_TRUE(n == 2 || p[1].x() < p[0].x()) << n;
+        for (const QPoint &q : p)
+            EXPECT_TRUE(q.x() >= 0 && q.y() >= 0) << n;
+    }
     // Zoom 1.5: (150, 75) on screen is (100, 50) stored.
     const auto r = TPolygonForm::Unzoom({{150, 75}, {0, 0}}, 1.5);
     EXPECT_EQ(r.Points, (TPoints{{100, 50}, {0, 0}}));
@@ -78,7 +109,14 @@
     EXPECT_EQ(TPolygonForm::FitPolygon({{5, 7}}, 5, 7, 0.5), TPoints{QPoint(2, 4)});
     // Stretched to the row's size unless it already fits.
     EXPECT_EQ(TPolygonForm::FitPolygon(trapezoid, 50, 200, 1), (TPoints{{15, 0}, {0, 200}, {50, 200}, {35, 0}}));
+    EXPECT_EQ(TPolygonForm::FitPolygon(trapezoid, 100, 100, 1.5),
+              (TPoints{{45, 0}, {0, 150}, {150, 150}, {105, 0}}));
     EXPECT_EQ(TPolygonForm::ClampHandle({-5, 300}, {200, 100}), QPoint(0, 91));
+    EXPECT_EQ(TPolygonForm::ClampHandle({195, 50}, {200, 100}), QPoint(191, 50));
+    EXPECT_EQ(TPolygonForm::EditorPos({100, 200}, 20, 10, 1.5), QPoint(127, 212));
+    TPoints three{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(TPolygonForm::DeletePoint(three, 1));
+    EXPECT_EQ(three, (TPoints{{0, 0}, {2, 2}}));
     TPoints two{{0, 0}, {1, 1}};
     EXPECT_FALSE(TPolygonForm::DeletePoint(two, 0));
     EXPECT_EQ(TPolygonForm::AddPoint(two).back(), QPoint(11, 11));
@@ -86,14 +124,11 @@
 
 TEST_F(ShapeDialog, PolygonEditorLivesWithTheDialogAndHandsBackItsPoints)
 {
-    mf->FZoom = 1.5;
-    const int id = shape({{"DisplayContent", 6}, {"Files", ""}, {"Width", 100}, {"Height", 100}, {"Xpoz", 20},
-                          {"YPoz", 10}});
-    auto *d = open<TShapeFormView>(id);
+    auto *d = openPolygon("");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GridPoints(), (TPoints{{30, 0}, {0, 100}, {100, 100}, {70, 0}}));
-    QTRY_VERIFY(d->PolygonEditor() && d->PolygonEditor()->isVisible());
-    QPointer<TPolygonFormView> ed = d->PolygonEditor();
+    QPointer<TPolygonFormView> ed = shownEditor(d);
+    ASSERT_FALSE(ed.isNull());
     EXPECT_EQ(ed->parentWidget(), tabs.get()) << "a child over the map tab";
     // Over the control: the page's origin in the tab, plus the zoomed place less 3.
     EXPECT_EQ(ed->pos(), box(map1)->viewport()->mapTo(tabs.get(), QPoint(0, 0)) + QPoint(27, 12));
@@ -113,12 +148,60 @@
     // Deleting needs one handle selected and more than two vertices.
     ed->DeletePoint();
     EXPECT_EQ(ed->Points.size(), 3);
+    EXPECT_EQ(ed->Handles.size(), 3);
     QTest::mouseClick(ed->OkBtn, Qt::LeftButton);
     EXPECT_FALSE(ed->isVisible());
     EXPECT_EQ(d->GridPoints(), (TPoints{{0, 100}, {100, 100}, {70, 0}}));
     ok(d);
-    EXPECT_EQ(column(id, "Files").toString(), "0,100;100,100;70,0;");
-    QTRY_VERIFY(ed.isNull());
+    EXPECT_EQ(column(polygonID, "Files").toString(), "0,100;100,100;70,0;");
+    EXPECT_TRUE(QTest::qWaitFor([&ed] { return ed.isNull(); }));
+}
+
+TEST_F(ShapeDialog, CancelledDialogKeepsTheStoredPolygon)
+{
+    const QString files = "0,0;0,100;100,100;";
+    auto *d = openPolygon(files);
+    ASSERT_NE(d, nullptr);
+    QPointer<TPolygonFormView> ed = shownEditor(d);
+    ASSERT_FALSE(ed.isNull());
+    EXPECT_EQ(ed->Points, (TPoints{{0, 0}, {0, 150}, {150, 150}}));
+    // The grid follows the editor only on the editor's own OK.
+    ed->NewPoint();
+    EXPECT_EQ(ed->Points.size(), 4);
+    EXPECT_EQ(d->GridPoints(), (TPoints{{0, 0}, {0, 100}, {100, 100}}));
+    cancel(d);
+    EXPECT_TRUE(QTest::qWaitFor([&ed] { return ed.isNull(); }));
+    EXPECT_EQ(column(polygonID, "Files").toString(), files);
+}
+
+TEST_F(ShapeDialog, PolygonEditorAddsGeneratesAndKeepsTwoVertices)
+{
+    auto *d = openPolygon("");
+    ASSERT_NE(d, nullptr);
+    TPolygonFormView *ed = shownEditor(d);
+    ASSERT_NE(ed, nullptr);
+    // The last vertex, (105, 0) on screen, plus (10, 10).
+    ed->NewPoint();
+    ASSERT_EQ(ed->Points.size(), 5);
+    EXPECT_EQ(ed->Points.back(), QPoint(115, 10));
+    EXPECT_EQ(ed->Handles.size(), 5);
+    // A generated polygon replaces the one before.
+    for (int n : {6, 3}) {
+        ed->Regular(n);
+        EXPECT_EQ(ed->Points.size(), n);
+        ASSERT_EQ(ed->Handles.size(), n);
+    }
+    // The first deletion leaves two vertices, the second is refused.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(ed->Box, Qt::LeftButton, {}, ed->Handles[0]->geometry().center());
+        ed->DeletePoint();
+        EXPECT_EQ(ed->Points.size(), 2);
+        ASSERT_EQ(ed->Handles.size(), 2);
+    }
+    const TPoints unzoomed = TPolygonForm::Unzoom(ed->Points, 1.5).Points;
+    QTest::mouseClick(ed->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(d->GridPoints(), unzoomed);
+    cancel(d);
 }
 
 } // namespace
